While the load page is open, its periodic tick redoes display work even when nothing has changed. Both temperature labels are written again for readings they already show. During heating, the progress bar is repainted synchronously for a value it already has, and a visible step can paint it twice. This runs on the GUI thread, which the page shares with homing, so the waste should go. A tick with unchanged readings should leave the labels and the bar alone, and a changed bar value should cost one paint. The numbers shown, the bar's values and the step timing must stay the same.

The repeated work on this page hangs on performFilamentFeedingProcess(), which runs about once a second for as long as the page is open. At its head it builds the `show` lambda and hands it to filamentsteps::watchNozzle(), which calls it on each such tick with the nozzle reading and the host's target. The lambda passes both numbers straight to showTemperatures(), so the label path runs whether or not either number has moved.

showTemperatures() itself forwards to the shared helper, which turns two integers into the texts of two labels. QLabel probably drops a text equal to the one it holds, but by then both strings have been built. One such call is cheap. It recurs for the whole life of the page, though, including the wait for filament, which lasts as long as the user takes, and the time after an abnormal reading, when ticks only keep the labels up to date.

The progress bar is the more expensive half. updatePreheatProgress() calls setValue() and then repaint(). When the value is the one the bar already has, setValue() does nothing, yet repaint() still paints the bar synchronously inside the tick. When the value is new and the bar is visible, setValue() repaints on its own if it judges the step large enough to see, and the explicit repaint() then paints the bar a second time.

For the bar no extra state is needed, because QProgressBar::value() already says what it holds. A small helper, moveBar(), returns early when the reading equals that value. It also returns early when the reading is below the bar's minimum, since with the range from 0 to targetTemp setValue() would ignore such a reading anyway. The cap through qMin(currentTemp, targetTemp) stays at the call, so an overshoot still shows as a full bar.

For a real change I want exactly one paint. Dropping repaint() and relying on setValue() is tempting, but setValue() skips painting for steps it considers too small, so the bar could lag slightly behind its value, which it does not do today. Following setValue() with update() would keep the picture exact but could still paint twice. Switching updates off around setValue() suppresses its own repaint, and switching them on again schedules a single update. That paint happens when control returns to the event loop, where it can join the repaint of the labels.

The labels do need a memory of what was last written. currentTemp cannot serve, because watchNozzle() overwrites it before it calls `show`, and the host's target is not kept by the page at all. Reading the numbers back out of the label texts would tie this file to the helper's formatting. A member pair would be the obvious home, but it means changing the class declaration for something that only this source file needs. I therefore keep a small record in the anonymous namespace, next to kSource.

A record at file scope has to cope with more than one page. The destructor already allows for a newer page having taken over instLoadFilament, so two load pages may overlap. The record therefore stores the page along with the two numbers, and matches() requires all three to agree. If two pages alternate, each finds the other's name in the record and writes its own labels. That loses the saving for the overlap but never leaves a stale label. All of this happens on the GUI thread, so no lock is needed.

The comparison belongs in the tick's lambda and not in showTemperatures(). The constructor also calls showTemperatures(), with freshly created labels that must be filled whatever the record holds. Keeping that function an unconditional write that also updates the record makes this safe even if a new page is allocated at the address of an old one. The destructor clears the record when it still names the page being destroyed, so that no dangling pointer stays behind.

Take a target of 220 and two consecutive ticks that both read 150 during heating. Under the present lines the second tick builds both label texts again, setValue(150) changes nothing, and repaint() paints the bar regardless. Under the new lines matches() is true for that tick, so showTemperatures() is not called, and moveBar() returns at its first test because value() is already 150. If the next reading is 158, the labels are written, the bar's value becomes 158, and one paint is scheduled where up to two synchronous ones happen now.

An overshoot shows that the two checks are independent. With the same target of 220, a reading of 245 followed by 243 is still outside the heating window, so the progress slot runs for both. The labels differ and are rewritten, while qMin() yields 220 each time, so the second tick leaves the bar alone. Today that second tick repaints a full bar for nothing.

What must not move is everything other than the drawing. watchNozzle() still gets a callable with the same two arguments, the early return on `closing` stays in front, and scheduleTick() is called as before. The record assumes that nothing but showTemperatures() writes the two labels. That is probably so, but other users of those widgets are worth a quick check.

A test should pin the visible results first: after a change in either number the labels show the new pair, and a change in the target alone is enough to rewrite them. A second page created after the first is destroyed, with identical readings, must come up with filled labels. For the bar, 150, 158 and then 245 against a target of 220 should give values of 150, 158 and 220. An event filter that counts paint events on the bar could confirm that a repeated reading adds none, provided the bar is visible and its pending events are processed before counting.

@@ -9,9 +9,53 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QTimer>
+#include <QtWidgets/QProgressBar>
 
 namespace {
 constexpr const char *kSource = "UI/loadfilament";
+
+// The two numbers that the temperature labels hold now, and the page whose labels they are. A tick
+// that brings the same numbers again needs no new texts. One record serves all load pages and
+// belongs to the page that wrote last: should a newer page overlap an older one, neither finds its
+// own name after the other has written, and each writes its labels again. GUI thread only.
+struct ShownTemperatures {
+    const LoadFilament *page = nullptr;
+    int current = 0;
+    int target = 0;
+
+    bool matches(const LoadFilament *asking, int newCurrent, int newTarget) const
+    {
+        return page == asking && current == newCurrent && target == newTarget;
+    }
+
+    void remember(const LoadFilament *writer, int newCurrent, int newTarget)
+    {
+        page = writer;
+        current = newCurrent;
+        target = newTarget;
+    }
+
+    void forget(const LoadFilament *leaving)
+    {
+        if (page == leaving)
+            page = nullptr;
+    }
+};
+
+ShownTemperatures shownTemperatures;
+
+// Moves the bar to a reading with one paint, and with none when the bar would stay where it is.
+void moveBar(QProgressBar *bar, int reading)
+{
+    // A reading below the range would be ignored by setValue().
+    if (reading == bar->value() || reading < bar->minimum())
+        return;
+    // setValue() paints at once, but just for steps that it finds large enough. With the updates
+    // off it does not paint; switching them on again schedules one paint, whatever the step.
+    bar->setUpdatesEnabled(false);
+    bar->setValue(reading);
+    bar->setUpdatesEnabled(true);
+}
 }  // namespace
 
 LoadFilament *LoadFilament::instLoadFilament = nullptr;
@@ -30,6 +74,7 @@
     filamentsteps::heatNozzle(targetTemp);
     ui->progressBar->setRange(0, targetTemp);
     showMessage(HeatingMessage);
+    // Written without a look at the record: the labels of a new page are still to be filled.
     showTemperatures(FilamentHost::instance()->getCurrentExtruderTemp(), targetTemp);
 
     connect(this, &LoadFilament::sig_updateProgress, this, &LoadFilament::updatePreheatProgress);
@@ -53,6 +98,8 @@
     // A newer page may have taken the pointer over; it is cleared only if it still names this one.
     if (instLoadFilament == this)
         instLoadFilament = nullptr;
+    // The same holds for the record of the labels.
+    shownTemperatures.forget(this);
 }
 
 void LoadFilament::performingLoadOperations()
@@ -89,7 +136,12 @@
     // Returning without a new tick ends the chain for good.
     if (closing)
         return;
-    auto show = [this](int current, int target) { showTemperatures(current, target); };
+    // The readings often stay the same from one tick to the next, above all while the page waits
+    // for filament; the labels are written when one of the two numbers differs.
+    auto show = [this](int current, int target) {
+        if (!shownTemperatures.matches(this, current, target))
+            showTemperatures(current, target);
+    };
     if (!filamentsteps::watchNozzle(this, currentTemp, abnormalTemp, show)) {
         scheduleTick();  // the labels go on showing the nozzle
         return;
@@ -170,7 +222,9 @@
 
 void LoadFilament::showTemperatures(int current, int target)
 {
+    // Always writes; the tick is the one that compares first.
     filamentsteps::showTemperatures(ui->extruderTemp, ui->extruderTargetTemp, current, target);
+    shownTemperatures.remember(this, current, target);
 }
 
 void LoadFilament::showMessage(int message)
@@ -195,8 +249,7 @@
 {
     // QProgressBar ignores values outside its range. With a target of 220, a reading of 245 is
     // shown as 220 instead of leaving the bar where it was.
-    ui->progressBar->setValue(qMin(currentTemp, targetTemp));
-    ui->progressBar->repaint();
+    moveBar(ui->progressBar, qMin(currentTemp, targetTemp));
 }
 
 void LoadFilament::preheatCompleted()
